When an operation asks for its confirmation on a terminal, any reply that is not a recognised yes counts as a refusal. An operator who types "ok", or mistypes a yes, therefore declines the operation without being told and has to start it again.

A reply that is neither a yes nor a no should be asked for again, showing the replies that are accepted. After three such replies to one question, the answer is no. Enter alone still means no, as do "n" and "no" in any letter case. Confirming beforehand with --yes must stay as it is.

The function returned by consoleConfirmation prints "[s/N] ", flushes it and returns answeredYes(in). That call gives a bool: true when the next line is one of the words for yes, false for everything else. The caller therefore gets the same false for a deliberate "n", for Enter alone and for a word that was simply not understood. The declaration of answeredYes names s, si, y and yes as the accepted words, with s and y in either case, so "ok" is a refusal, and "SI" in capitals probably is too.

The cost falls on the operator. The re-carry and the undoing of an opening both take their yes/no answers from this function, and a declined operation leaves runInConsole with exit status 1, the same as a failure. Someone who meant yes sees the operation end and has to work out that the reply was the reason. Nothing is damaged, because the mistake falls on the safe side, but the prompt could easily have asked once more.

The missing piece is a third result beside yes and no. I read the line with typedLine, which terminal_answer.h already declares, and classify it as TypedAnswer::Yes, No or Unclear. To decide on a yes I hand the same line to answeredYes through a std::istringstream, so the words for yes stay defined in one place. Copying s, si, y and yes into a comparison here would be shorter, but the two lists could drift apart, and a confirmation for work on live archives is a bad place for that. Widening answeredYes itself is not an option I want either, since other confirmations may rely on it.

For a no, I lower-case the line and accept an empty line, "n" and "no". The empty line matters most: the capital N in "[s/N]" promises that Enter alone refuses, and an operator who relies on it must not be asked again. The end of the input should take the same path, because typedLine probably returns an empty line there. That is worth confirming in its implementation, although the loop ends even if it does not.

The repetition needs a limit. With an unlimited loop, a stream that keeps delivering unrelated text would hold the operation at its prompt for as long as the text lasts. I stop at three replies per question, held in AnswersAtMost, and then return false. An answer that was never understood must not start anything, so the final fallback is the refusal the code gives today, only later.

From the second prompt on, the accepted words stand before it: "(s, si, y, yes / n, no) [s/N] ". I leave the first prompt exactly as it is, so an operator who answers properly sees no difference. The hint is made only of the words to type and needs no translation, which avoids a new catalogue text for a single line. The flush stays before every read, since a repeated prompt has to appear before the wait just as the first one does.

Take the input "ok" followed by a line "s". Today the function prints "[s/N] ", returns false and leaves "s" unread. With the change it prints "[s/N] (s, si, y, yes / n, no) [s/N] ", reads "s" and returns true. With "ok" on three lines and then "s", it prints three prompts, returns false and leaves "s" unread, so a late yes is not taken for this question. A single "n" gives one prompt and false both before and after.

Tests should pin down those three inputs together with the text written to `out`, and also an empty line, "NO" and an empty stream, each of which should give false after one prompt. A line with blanks around "n" may be asked for again, depending on whether typedLine trims it, and that is harmless. The branch for `yes` returns before any of this and still reads nothing from `in`. The comment saying that each question reads one answer stops being true, so it has to be reworded, and the overview at the top of the file should mention the repeated question.

@@ -3,12 +3,15 @@
  * ConsoleOperator and a RunContext are built, the operation runs, and the summary and exit status
  * follow. The summary is printed whenever the operation recorded a safety copy, whatever its
  * outcome, so a stopped or failed run still names its copy. The confirmation helpers decide
- * whether an operation may ask on a terminal or must be confirmed beforehand with --yes.
+ * whether an operation may ask on a terminal or must be confirmed beforehand with --yes. A reply
+ * typed on the terminal that is neither a yes nor a no is asked for again, a few times at most.
  */
 #include "app/console/console_run.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/console/host_path.h"
@@ -36,6 +39,24 @@
     out << (summary.stopped ? words.stopped : "") << "\n";
     for (const std::string& line : words.lines) out << "summary: " << line << "\n";
     printSafetyCopyAndReport(summary, out);
+}
+
+// How many replies one question reads before an unclear one counts as a no.
+constexpr int AnswersAtMost = 3;
+
+// What one line typed at the prompt says.
+enum class TypedAnswer { Yes, No, Unclear };
+
+TypedAnswer readAnswer(std::istream& in) {
+    const std::string line = typedLine(in);
+    // The words of a yes are those of answeredYes, so the line is handed to it as typed.
+    std::istringstream typed(line + "\n");
+    if (answeredYes(typed)) return TypedAnswer::Yes;
+    std::string lower;
+    for (const unsigned char c : line) lower += static_cast<char>(std::tolower(c));
+    // Enter alone takes the prompt's default, the capital N.
+    if (lower.empty() || lower == "n" || lower == "no") return TypedAnswer::No;
+    return TypedAnswer::Unclear;
 }
 
 }  // namespace
@@ -92,10 +113,15 @@
     // Confirmed beforehand: every question is answered yes without reading `in`.
     if (yes) return [](const std::string&) { return true; };
     return [&in, &out](const std::string&) {
-        out << "[s/N] " << std::flush;
-        // Each question reads one answer from `in`; the prompt is flushed first so it shows before
-        // the wait.
-        return answeredYes(in);
+        // Each question reads replies from `in` until one is clear; every prompt is flushed first so
+        // it shows before the wait, and a repeated one names the replies it takes.
+        for (int asked = 1; asked <= AnswersAtMost; ++asked) {
+            out << (asked == 1 ? "" : "(s, si, y, yes / n, no) ") << "[s/N] " << std::flush;
+            const TypedAnswer answer = readAnswer(in);
+            if (answer != TypedAnswer::Unclear) return answer == TypedAnswer::Yes;
+        }
+        // Never understood: the operation must not start on a guess.
+        return false;
     };
 }
 
